When a statement on the domains table fails to execute, the report gives the database's message but not the domain concerned. An administrator reading the log sees that a status change, rename, removal, look-up or registration failed, but not for which domain. A status that cannot be bound in setDomainStatus is reported without its domain too, and a rename whose names cannot be bound mentions just one of them. These reports should identify the domain, both names for a rename, and the status being stored. Existing wording, return values and connection handling should stay as they are.

The reports for a failed bind and a failed step differ in what they tell the reader. When the domain name itself cannot be bound, the text quotes it. When db.step() fails, the text has a single %s, which db.message() fills, so the report describes the kind of query and the database's complaint but not the row. The domain is a parameter of each of these functions, so the information is at hand and is simply not passed on.

The rename shows the cost most clearly. mailAuthRenameDomain is meant to fail when another domain already has the new name, so a failed step there is an ordinary event and not only a sign of a broken database. For mailAuthRenameDomain("old.com", "new.com") with new.com present, the present text is "Unable to execute the mail domain authorization name change query: " followed by SQLite's message, which is probably a uniqueness complaint about the column. Neither old.com nor new.com is in the text. With the new format the same report ends in "(old name 'old.com', new name 'new.com')", and the conflict can be understood from that one line.

The bind reports of the rename have a smaller form of the same gap. If newDomain cannot be bound, the text quotes newDomain but not the domain that was to be renamed, and if oldDomain cannot be bound, the target is missing. In setDomainStatus, the report for a status that cannot be bound quotes the number and the query, but no domain. I complete these three as well, because a reader needs the same facts whichever call fails.

For a status change and a registration I also print the status. mailAuthDisableDomain and mailAuthEnableDomain both end in setDomainStatus, so today a failed disable and a failed enable of a.com give the same step report if the database's message is the same. Afterwards the first ends in "(domain 'a.com', status 1)" and the second in "(domain 'a.com', status 0)". The plain number is the right form, since setDomainStatus accepts any int and a word such as "disabled" would be wrong for a value like 7.

I put the added details in brackets after the database's message instead of working them into the sentence. The present sentence then remains intact up to and including that message, so a search of the log for the known wording still finds it. It also means that in the step reports a very long name comes after the database's explanation and cannot push it back. A check that compares a whole report for equality would notice the longer ending, so I still have to look for such checks in the tests.

Another way would be to have the connection class add the domain to whatever it reports. That class deals with statements and waiting and has no notion of a domain, and the bind calls do not tell it which parameter is worth printing. A local helper that builds the suffix would need its own buffer or string, while failure() and stepFailure() already take printf-style arguments. Extending the formats in place is shorter, and the compiler checks the arguments against them.

The control flow does not move. Each report stays under the same condition, and its function still returns what failure() or stepFailure() returns. The look-up and the registration must keep using stepFailure(), because that leaves the caller's connection usable, whereas failure() would close it. After a failed wait these two functions report nothing, and that remains so, because I only change what is passed to them. The comment at the top of the file should state the convention, so that a later statement follows it.

A test should capture the log, rename a domain to a name that is already taken, and check that the result is -1 and that the report contains both names. A second should make a status change fail and check for the domain and the number. For the look-up and the registration, a failed step should name the domain and leave the connection open. The order of the arguments deserves attention in these checks: the domain and the old and new names are all strings, so the compiler would not notice if two were swapped.

@@ -4,6 +4,10 @@
  * and finish; a failure goes through failure(), which reports and closes. getDomainId works on the
  * caller's connection instead. find_domain looks the name up and, when it is missing, add_domain
  * inserts it; each finalizes its statement so that the connection can take the next one.
+ *
+ * Every report made here names the domain that the call is about, and a rename names both the old
+ * and the new name. What the sentence itself does not mention follows the database's message in
+ * brackets.
  */
 #include "mail/lib/accounts/mail_auth_domains.h"
 
@@ -30,7 +34,8 @@
             select_id, db.message());
     int const result = db.step();
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        return db.stepFailure("Unable to execute the domain selection query: %s", db.message());
+        return db.stepFailure("Unable to execute the domain selection query: %s (domain '%s')",
+                              db.message(), domain);
     // *id is written only for a found row, so an unknown domain leaves the caller's value
     // untouched.
     if (result == SQLITE_ROW)
@@ -55,8 +60,9 @@
     // SQLITE_CONSTRAINT, is reported as a failure.
     if (db.step() != SQLITE_DONE)
         return db.stepFailure(
-            "Unable to execute the mail domain authentication registration query: %s",
-            db.message());
+            "Unable to execute the mail domain authentication registration query: %s "
+            "(domain '%s', status %d)",
+            db.message(), domain, status);
     db.finalize();
     // Read after finalizing: the row id of the insert just made.
     return db.lastInserted();
@@ -70,15 +76,17 @@
     if (db.openForWriting() != 0 || db.prepare(set_status) != 0)
         return -1;
     if (!db.bind(1, status))
-        return db.failure("Unable to bind parameter status %d to  SQL statement for query '%s': %s",
-                          status, set_status, db.message());
+        return db.failure("Unable to bind parameter status %d to  SQL statement for query '%s': %s "
+                          "(domain '%s')",
+                          status, set_status, db.message(), domain);
     if (!db.bind(2, domain))
         return db.failure(
             "Unable to bind parameter domain name '%s' to  SQL statement for query '%s': %s",
             domain, set_status, db.message());
     if (db.step() != SQLITE_DONE)
-        return db.failure("Unable to execute the mail domain authorization status change query: %s",
-                          db.message());
+        return db.failure("Unable to execute the mail domain authorization status change query: %s "
+                          "(domain '%s', status %d)",
+                          db.message(), domain, status);
     return db.finish();
 }
 
@@ -99,15 +107,18 @@
         return -1;
     if (!db.bind(1, newDomain))
         return db.failure(
-            "Unable to bind parameter new domain name '%s' to SQL statement for query '%s': %s",
-            newDomain, rename_domain, db.message());
+            "Unable to bind parameter new domain name '%s' to SQL statement for query '%s': %s "
+            "(old name '%s')",
+            newDomain, rename_domain, db.message(), oldDomain);
     if (!db.bind(2, oldDomain))
         return db.failure(
-            "Unable to bind parameter old domain name '%s' to SQL statement for query '%s': %s",
-            oldDomain, rename_domain, db.message());
+            "Unable to bind parameter old domain name '%s' to SQL statement for query '%s': %s "
+            "(new name '%s')",
+            oldDomain, rename_domain, db.message(), newDomain);
     if (db.step() != SQLITE_DONE)
-        return db.failure("Unable to execute the mail domain authorization name change query: %s",
-                          db.message());
+        return db.failure("Unable to execute the mail domain authorization name change query: %s "
+                          "(old name '%s', new name '%s')",
+                          db.message(), oldDomain, newDomain);
     return db.finish();
 }
 
@@ -121,8 +132,9 @@
             "Unable to bind parameter domain name '%s' to SQL statement for query '%s': %s", domain,
             remove_domain, db.message());
     if (db.step() != SQLITE_DONE)
-        return db.failure("Unable to execute the domain mail authorization removal query: %s",
-                          db.message());
+        return db.failure("Unable to execute the domain mail authorization removal query: %s "
+                          "(domain '%s')",
+                          db.message(), domain);
     return db.finish();
 }
 
